In the SIM stock list, the only way to see which other cards share a card's carrier or store room is to read the value off the row, find it in the matching query box and press the query button. Let the user do this from the grid's context menu for the current card: one command for its carrier, one for its store room. The query boxes should afterwards show the condition in force, with the other box back on "all". An empty list should do nothing, and a card with no such value should get a message and leave the list alone.

The window lists the SIM stock through the shared query that `cards()` returns, and `BitBtn4Click` narrows it by passing `ComboBox1` and `ComboBox2` to `FilterSimStock`. Nothing connects the current card to those boxes. `N1Click`, which the menu and a double click both run, opens the record window, and that is no help in comparing cards. To see the rest of a card's carrier or store room, the user has to copy a value that the program already holds in the current row.

I want two more commands in `PopupMenu1`, one for `运营商` and one for `当前库`. They need no new query text: each sets the boxes and then runs `BitBtn4Click`, so the result is the one the query button would give. Building a separate select here would duplicate the filter, and the boxes would no longer describe the list. The class declaration can stay as it is, because the actions belong to the menu and are only needed while `connectHandlers` wires them. The shared work goes into a function beside `cards()`.

The other box needs a decision. Leaving it untouched looks like a natural way to narrow further, but `BitBtn3Click` calls `ShowAllSimStock()` without passing the boxes, so they can still hold an old condition while the whole stock is listed. If `ComboBox2` still says 总店 and the user asks for the carrier of a card in 分店, keeping 总店 would drop the very card the question started from. So each command puts the other box on index 0, its "all" item, and the question stays simply "same carrier" or "same store room".

Setting the chosen box also takes care. `FilterSimStock` treats a box as "all" only while its first item is selected, and a typed text counts as a value. I look the value up with `findText`. An index above 0 is selected as an ordinary item. For -1 or 0 I clear the selection with `setCurrentIndex(-1)` and then put the text in with `setEditText`. The -1 case matters because the record window can move a card to a store room that was not in stock when the boxes were last filled. The 0 case only arises if a stored value reads exactly like the "all" item, and selecting that item would silently list everything.

Take a card whose `运营商` is 移动, with the boxes at 全部运营商 and 总店 after the whole stock has been shown. Today the menu offers nothing for this, and pressing the query button as the boxes stand lists the cards in 总店 for every carrier. With the new command, `ComboBox1` becomes 移动, `ComboBox2` returns to its first item, and the list holds the 移动 cards of every store room. If the same card's `当前库` is 分店 and the box list lacks it, the store-room command leaves 分店 in `ComboBox2` as typed text and still filters on it.

With no records the function returns at once, just as `N1Click` does. A value that is null or blank after trimming gets an error box naming the field, and neither the boxes nor the list change. Filtering on an empty text would be misleading, because an SQL equality never matches a null, so the card itself could disappear. Trimming agrees with the filter, which compares trimmed box texts. A stored value with stray blanks around it would probably not match, but the query button has the same limit for such a row.

The filter runs inside `ui::RunStatements`, so a database error is reported in the usual box. A separator keeps the two commands apart from the existing ones, which probably end with the delete command, where a slip of the mouse is unwelcome. The comment at the top of the file should mention the new commands.

A test should trigger each command on a known card and check the listed numbers and both box texts. It should also cover a stale condition in the other box, a store room missing from the box's items, a card with a null carrier, and an empty list. One assumption still has to be checked: that the shared query's result includes `运营商` and `当前库` under those names, which is very likely, since both are stock columns.

@@ -3,7 +3,8 @@
  * boxes, a grid with a context menu, and export, delete and exit buttons. FormShow fills the boxes
  * and lists the whole stock. Deleting one card is for the administrator only and asks three times;
  * deleting all cards asks three times. Both deletes remove rows from 号卡管理 and requery ADOQuery6. A
- * double click or N1 opens the record window on the current card's number.
+ * double click or N1 opens the record window on the current card's number. Two more menu commands
+ * list the cards of the current card's carrier or of its store room, by way of the query boxes.
  */
 #include "goods_sim/haokakucunfrm.h"
 
@@ -36,6 +37,31 @@
 // The window points at the data module's query instead of owning one, so whatever else shows
 // DM1()->ADOQuery6 sees each requery made here.
 db::Query* cards() { return DM1()->ADOQuery6; }
+
+// Puts `value` in force in a query box whose first item means "all": the item of that text where
+// the box has one, else typed text. A value that reads like the first item is typed too, so that
+// the query does not take it for "all".
+void chooseValue(QComboBox* box, const QString& value) {
+    const int item = box->findText(value);
+    box->setCurrentIndex(item > 0 ? item : -1);
+    if (item <= 0) box->setEditText(value);
+}
+
+// Lists the cards that share the current card's `field`: `box` takes the value and `other` goes
+// back to "all", since it may still hold a condition that the list no longer follows.
+void listCardsLikeCurrent(Thaokakucun* window, const QString& field, QComboBox* box,
+                          QComboBox* other) {
+    if (cards()->isEmpty()) return;
+    const QString value = cards()->text(field).trimmed();
+    // A card without the value has nothing to be compared by; the list stays as it is.
+    if (value.isEmpty()) {
+        ui::ShowError(window, QStringLiteral("该号卡没有登记%1，无法按此查询。").arg(field));
+        return;
+    }
+    chooseValue(box, value);
+    other->setCurrentIndex(0);
+    ui::RunStatements(window, [window] { window->BitBtn4Click(); });
+}
 
 }  // namespace
 
@@ -109,6 +135,16 @@
     connect(N1, &QAction::triggered, this, &Thaokakucun::N1Click);
     // A double click anywhere in the grid opens the current record, the same as N1.
     connect(DBGridEh1, &QAbstractItemView::doubleClicked, this, &Thaokakucun::N1Click);
+    // The quick queries by the current card, set apart from the commands that change the stock.
+    PopupMenu1->addSeparator();
+    QAction* sameCarrier = ui::NamedAction(PopupMenu1, "N3", "查询同运营商的号卡");
+    connect(sameCarrier, &QAction::triggered, this, [this] {
+        listCardsLikeCurrent(this, QStringLiteral("运营商"), ComboBox1, ComboBox2);
+    });
+    QAction* sameStoreRoom = ui::NamedAction(PopupMenu1, "N4", "查询同库房的号卡");
+    connect(sameStoreRoom, &QAction::triggered, this, [this] {
+        listCardsLikeCurrent(this, QStringLiteral("当前库"), ComboBox2, ComboBox1);
+    });
     connect(BitBtn1, &QPushButton::clicked, this, &QWidget::close);
 }
 
@@ -121,6 +157,7 @@
     });
 }
 
+// The menu's quick queries run this too, once they have set the boxes.
 void Thaokakucun::BitBtn4Click() { FilterSimStock(ComboBox1, ComboBox2); }
 
 void Thaokakucun::BitBtn3Click() { ShowAllSimStock(); }
